The raw test server finds a request header only when its name has the exact expected spelling and a colon plus one space follow it. HTTP ignores letter case in header names and allows optional blanks around the value, so a valid client can get a wrong upgrade answer. Header lookup should accept those forms, return the value without surrounding blanks, and consider only lines before the empty line.

`header_value` builds a marker from a CRLF, the name, a colon and one space, and searches the whole head for it as a plain substring. That ties the lookup to one way of writing a header. HTTP treats header names as case-insensitive and makes the whitespace around a value optional, so a client may send a correct request that this function does not understand. When the marker is missing, the function returns an empty string. The Sec-WebSocket-Accept value is probably computed from that result, so the client would see a failed handshake and the blame would fall on the wrong side.

Take a head of `GET / HTTP/1.1`, then `sec-websocket-key: abc`, then the empty line, with `Sec-WebSocket-Key` as the requested name. The present search finds no marker and gives an empty string, while the new lookup gives `abc`. With `Sec-WebSocket-Key:abc` the present result is again empty, because the marker demands a space, and the new result is `abc`. With two spaces before `abc` and one after it, the marker matches but the extra blanks stay in the value. They would change any hash made from it, so the new code strips them.

The smallest alternative is to lower-case a copy of the head and of the marker and keep the substring search. That solves the letter case but still insists on exactly one space, and the value has to be cut from the original text because a Base64 key is case-sensitive. I prefer to walk the head line by line, split each line at its first colon and compare the names. For the comparison I fold only the ASCII letters by hand, so the result does not depend on the locale. `std::equal` with both ends given also rejects names of different length, so a name that is merely a prefix of another one does not match.

Some present properties have to survive. The walk begins after the first CRLF, so the request line still cannot match. The first matching header still wins. If no CRLF follows the value, `find` gives `npos`, and the `substr` on the view clamps the length to the rest of the head, so a head that was cut short still yields what arrived. The walk stops at the empty line, whereas the present search would also accept a matching line after it. A header whose value is empty or only blanks gives an empty string, just like a missing header.

The signature of `header_value` stays, so its callers need no change; the file only needs `<algorithm>` and `<string_view>` in addition. A test should send an upgrade request with a lower-case key header, and another with no space after the colon. In both cases it should compare the returned Sec-WebSocket-Accept with `accept_value` of the same key. A request in the usual spelling should stay covered next to them.

@@ -16,9 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "support/conditions.hpp"
@@ -29,15 +31,32 @@
 // Caps how much of a head is read: 64 KiB.
 constexpr std::size_t kHeadLimit = 64 * 1024;
 
-// The value of the header `name` (exact spelling) in `head`, or "".
+// Whether `a` and `b` are the same header name: HTTP ignores the case of its ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the header `name` (any letter case) in `head`, without the blanks around it, or "".
 std::string header_value(const std::string& head, const std::string& name) {
-  // The leading CRLF keeps the request line from matching, and the name must match exactly. If no
-  // CRLF follows the value, find gives npos and substr takes the rest of the head.
-  const std::string marker = "\r\n" + name + ": ";
-  const std::size_t at = head.find(marker);
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + marker.size();
-  return head.substr(start, head.find("\r\n", start) - start);
+  // Starting after the first CRLF keeps the request line from matching. If no CRLF follows a line,
+  // find gives npos and substr takes the rest of the head.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string::npos) {
+    const std::size_t start = end + 2;
+    end = head.find("\r\n", start);
+    const std::string_view line = std::string_view(head).substr(start, end - start);
+    if (line.empty()) break;  // the empty line ends the headers
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) break;
+    return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+  }
+  return {};
 }
 
 void send_all(int fd, const std::string& bytes) {
